A Content-Type parameter written in the RFC 2231 forms is not recognised today. For `text/plain; charset*=us-ascii'en'utf-8`, or for a charset split into `charset*0` and `charset*1`, `MimeParameter` reports that there is no charset, so SEARCH cannot learn how the text is encoded. It should return the complete value for these forms: sections joined in numerical order, percent-encoding undone, and the leading charset and language label left out. A plain `charset=` parameter must keep winning wherever it stands. A value with a missing section should still count as absent.

`MimeParameter` goes from one semicolon to the next, reads a key with `reader.Token()`, requires an equals sign, reads the value, and returns it when `EqualsNoCase(key, name)` holds. That comparison covers the whole key. If no key matches, the function returns `std::nullopt`. This suits the basic form of a parameter, but RFC 2231 defines further forms in which the key itself carries extra information after an asterisk.

The asterisk is not among the characters that `IsTokenChar` rejects, so it is read as part of the key. With the name `charset`, the input `text/plain; charset*=us-ascii'en'utf-8` produces the key `charset*` and the value `us-ascii'en'utf-8`. The key is one character longer than the name, the comparison fails, and the result is `std::nullopt`. The information is in the field and has even been read, but it is then thrown away.

The same happens to a split value. In `text/plain; charset*1=8859-1; charset*0=iso-` the keys are `charset*1` and `charset*0`, and neither equals `charset`. The search code asks for exactly that name, so it is told that the part has no charset and probably falls back to a default. Non-ASCII text in such a part can then be decoded wrongly, and a search can miss it.

Simply cutting the key at the asterisk and returning the first match is not enough. The first example would give `us-ascii'en'utf-8`, which is not a charset name, and the second would give `8859-1`, which is only one piece. The forms have to be collected during the walk and can be evaluated only once the walk is over, because sections may arrive in any order and a plain parameter may still follow them.

I therefore keep the existing loop and its early return for a plain match, and put the collecting into a small class, `ExtendedParameter`. The loop passes it what follows `name*` in the key, together with the value. After the last semicolon, `Join` either yields a complete value or `std::nullopt`. The tokeniser needs no new behaviour, since asterisks, apostrophes and percent signs already count as token characters.

The order of preference matters for compatibility. One could argue that the extended form should beat the plain one, because it can express more. But a field that carries both gives the plain value today, and changing that would alter existing results for no gain in the case of a charset. With the early return kept, an answer differs from today's only where the function would otherwise have found no parameter of that name.

The suffix after `name*` decides how a value is treated. An empty suffix means a single, percent-encoded value. A number means a section taken literally, and a number followed by another asterisk means an encoded section. `SectionNumber` uses `std::from_chars` and insists that all the digits are consumed, so `charset*x` is ignored, and so is a number too large for `std::size_t`. It also refuses leading zeros, which RFC 2231 does not allow, so `charset*01` cannot pose as section 1.

An extended value starts with a charset and a language, each closed by an apostrophe. `DecodeExtended` drops that label only for the single form and for section 0, because an apostrophe in a later section is ordinary content. Either label may be empty, as in `''utf-8`, and the result is then `utf-8`. If the two apostrophes are not both there, I keep the text whole, since guessing which part was meant as the label could cut into the real value.

Dropping the label means that the function returns the decoded bytes without saying which charset they are in. The return type has no place for that, and converting the bytes here would give a field reader a second job. For the `charset` parameter the loss is harmless, because charset names are ASCII. A future caller that wants a file name would need more, so the comment on `DecodeExtended` says plainly that the bytes are returned as they were encoded.

`AsciiHexValue` already reads a hexadecimal digit in either case and returns -1 for anything else, so percent-decoding can rely on it. A percent sign without two such digits after it stays in the value as written. Each section is decoded separately before joining. That is safe even when a multi-byte character is split between two sections, because decoding works on single bytes and the join puts them side by side again.

For the joining I use a `std::map` keyed by section number. It sorts the sections regardless of their order in the field, and `emplace` keeps the first one when a number is repeated, which matches the first-wins rule for plain parameters. A vector indexed by section number would be the obvious alternative, but a field naming section 4000000000 would then dictate its size. The map holds just the sections that actually occur.

`Join` checks that the numbers run 0, 1, 2 and so on without a gap. If one is missing, it returns `std::nullopt` and not the sections before the gap. A truncated charset such as `iso-` is worse than none, since it names an encoding that does not exist, and treating the value as absent gives the same answer as today. Should a field carry both `charset*` and numbered sections, the single form is preferred, because it is complete by itself.

With the new code the first example is handled like this: the key `charset*` leaves an empty suffix, the label `us-ascii'en'` is dropped, and `MimeParameter` returns `utf-8`. In the second example section 1 is stored as `8859-1` and section 0 as `iso-`, and `Join` returns `iso-8859-1`. An encoded first section works too: `charset*0*=''iso%2D; charset*1=8859-1` gives the same name, because `%2D` becomes a hyphen.

Tests should pin down those three inputs and the cases where the old answer must hold: a plain `charset` placed after `charset*`, sections 0 and 2 without section 1, and a lone `charset*1`. Upper-case keys such as `CHARSET*0` deserve a case as well, since the name part is still compared with `EqualsNoCase`. It is also worth checking that `charsets*=x` does not match, which holds because the asterisk must come directly after the name.

@@ -2,9 +2,15 @@
  * Reads a Content-Type value with a cursor that skips blanks, line ends and parenthesised comments
  * before each token or separator. MediaTypeOf takes the first token and, after a "/", the second,
  * both lower-cased. MimeParameter jumps from one unquoted ";" to the next, reads "key=value" there
- * and returns the first value whose key equals name without regard to case.
+ * and returns the first value whose key equals name without regard to case. Failing that, it puts
+ * the value together from the RFC 2231 forms of the key, such as "name*", "name*0" and "name*1*".
  */
 #include "imap/mime_fields.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "common/ascii.h"
 
@@ -16,8 +22,32 @@
 bool IsTokenChar(char c) {
   const auto byte = static_cast<unsigned char>(c);
   if (byte <= 0x20 || byte == 0x7F) return false;
-  // Any other byte, 8-bit ones included, belongs to a token.
+  // Any other byte, 8-bit ones included, belongs to a token; so do the "*", "'" and "%" that
+  // RFC 2231 gives a meaning in parameters.
   return std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
+}
+
+// Undoes the percent-encoding of an RFC 2231 value. The charset'language' label at its start is
+// dropped, and the bytes are returned as they were encoded. A "%" without two hexadecimal digits
+// and a start without both quotes are kept as they are.
+std::string DecodeExtended(std::string_view text, bool at_start) {
+  if (const std::size_t first = text.find('\''); at_start && first != std::string_view::npos) {
+    const std::size_t second = text.find('\'', first + 1);
+    if (second != std::string_view::npos) text.remove_prefix(second + 1);
+  }
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? AsciiHexValue(text[i + 1]) : -1;
+    const int low = escape ? AsciiHexValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      decoded.push_back(text[i]);
+    }
+  }
+  return decoded;
 }
 
 // Reads a value's tokens and separators left to right, skipping blanks, folding and comments.
@@ -41,7 +71,7 @@
     while (pos_ < text_.size() && IsTokenChar(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
-  // A token, or a quoted string's content.
+  // A token, or a quoted string's content; percent-encoding is left for DecodeExtended.
   std::string Value() {
     SkipBlanks();
     if (pos_ >= text_.size() || text_[pos_] != '"') return std::string(Token());
@@ -106,6 +136,51 @@
   std::size_t pos_ = 0;
 };
 
+// The number of a section, which RFC 2231 writes in decimal without leading zeros.
+std::optional<std::size_t> SectionNumber(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Collects the RFC 2231 forms of one parameter: "name*", whose value is percent-encoded, and the
+// sections "name*0", "name*1*" and so on, where a closing "*" marks an encoded section.
+class ExtendedParameter {
+ public:
+  // suffix is what follows "name*" in the key: nothing, "1" or "1*". Other suffixes are ignored.
+  void Add(std::string_view suffix, std::string value) {
+    if (suffix.empty()) {
+      if (!whole_) whole_ = DecodeExtended(value, true);
+      return;
+    }
+    const bool encoded = suffix.back() == '*';
+    if (encoded) suffix.remove_suffix(1);
+    const std::optional<std::size_t> number = SectionNumber(suffix);
+    if (!number) return;
+    if (encoded) value = DecodeExtended(value, *number == 0);
+    sections_.emplace(*number, std::move(value));  // the first section of a number wins
+  }
+  // The complete value; nothing when no form was added or a section is missing.
+  std::optional<std::string> Join() const {
+    if (whole_) return whole_;
+    if (sections_.empty()) return std::nullopt;
+    std::string joined;
+    std::size_t expected = 0;
+    for (const auto& [number, text] : sections_) {
+      if (number != expected++) return std::nullopt;
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::optional<std::string> whole_;
+  std::map<std::size_t, std::string> sections_;
+};
+
 }  // namespace
 
 MediaType MediaTypeOf(std::string_view content_type) {
@@ -118,6 +193,7 @@
 
 std::optional<std::string> MimeParameter(std::string_view content_type, std::string_view name) {
   FieldReader reader(content_type);
+  ExtendedParameter extended;
   while (reader.SkipPastSemicolon()) {
     const std::string_view key = reader.Token();
     // A parameter without "=" is passed over and the search goes on from the next semicolon.
@@ -125,8 +201,14 @@
     std::string value = reader.Value();
     // Example: "text/plain; charset=\"utf-8\"" with name "CHARSET" returns utf-8.
     if (EqualsNoCase(key, name)) return value;
-  }
-  return std::nullopt;
+    // Example: "text/plain; charset*0=iso-; charset*1=8859-1" returns iso-8859-1 at the end,
+    // unless a plain "charset" follows.
+    if (key.size() > name.size() && key[name.size()] == '*' &&
+        EqualsNoCase(key.substr(0, name.size()), name)) {
+      extended.Add(key.substr(name.size() + 1), std::move(value));
+    }
+  }
+  return extended.Join();
 }
 
 }  // namespace kivimap::imap
